A host that wants several registers has to send "34" once for each number, so gathering a day's totals costs a long series of exchanges. The time and the date, asked for separately, can even fall on different sides of midnight.

Let "34" also take two three-digit numbers, a first and a last register, and answer all the values from first to last in one reply, each in its usual width with nothing between them. The clock values in one reply must belong to the same moment. A reversed run, or one holding an unknown register, is refused as a bad field without data. Reading a single register stays as it is.

Today `readRegister` takes exactly one register number. It reads three digits at position 2, finds the entry of `shared::kRegisters` whose range holds that number, asks `registerValue` for the text and brings it to the entry's width with `toWidth`. The command is registered with the single length 5, so two characters of code and three digits are all it can ever receive.

This makes any reading of several values slow for the host. The registers are numbered in runs on purpose: the sales slots are 14 to 29, the non-fiscal totalizers 30 to 38 and the payment forms 40 to 69. A host that wants the sixteen sales slots has to send sixteen commands, although the numbers are consecutive and the printer could answer them all at once.

There is also a small correctness problem with the clock. Register 70 gives the time and register 71 the date, and each case calls `m.clock.now()` for itself. With a running clock, a host that reads 70 just before midnight and 71 just after it gets 23:59:59 together with the next day's date, a moment almost a whole day ahead of the real one. No order of single readings fully removes that risk, whereas one answer holding both values can.

The natural extension is a second form of the same command, with a first and a last number. Its length is 8: the code, three digits at position 2 and three more at position 5. The command table already accepts several lengths for one start, so the length alone tells the two forms apart. A command of length 5 keeps its present meaning, and I need no new code that could clash with another command.

For the answer I prefer one string with the values one after the other. `Answer` also has `lines`, which sends one frame for each line, but that form is meant for text readings and would bring back a frame per register, which is much of what I want to avoid. Separators are unnecessary too, because every register has a fixed width in `kRegisters`. The host knows which numbers it asked for and can cut the string at the known widths.

Take "34010013" as an example, with CRZ 12, CRO 1, three management reports and two cancelled coupons. At present the length 8 is not among the lengths registered for "34", so the table classes the command as one of wrong length and the handler never reads it. With the new form, registers 10 to 13 have the widths 4, 4, 6 and 4, and the data is "001200010000030002". A host splits this into "0012", "0001", "000003" and "0002", which is exactly what four single readings would give.

The second example is "34070071" with the clock at 23:59:59 on 5 March 2024. The data becomes "23:59:5905/03/24", eight characters of time followed by eight of date. To guarantee that the two halves agree, I read the clock once for each command and pass that `DateTime` to `registerValue`, which then no longer asks the model for the time. The alternative of leaving `m.clock.now()` inside the two cases would keep the midnight problem alive within a single reply, where a host has even less reason to expect it.

Refusals need some care. If either number is not made of digits, or the first is greater than the last, the command gets `codes::kBadField`, the code a bad single number already gets. The same holds when any register in the run does not exist. For example, "34089090" starts at a register the printer has and ends at one it lacks, so the whole command is refused. Silently skipping the unknown number would shift every later value in the host's reading, and stopping early would look like a short but valid answer.

Because a refused command carries no data, I collect the values in a local string and assign it to `c.answer.data` only after the last register has been read. Writing straight into the answer would leave the values of the good registers there when a later one fails. Equal numbers are a valid run of one, so "34077077" gives the same six digits as "34077".

The single form should go through the same loop, not through a branch of its own. When the command is not of the long length, the last number is simply the first one, and the loop runs once. The lookup in `kRegisters` becomes a small function, and a second one combines it with `registerValue` and `toWidth`, so that the rule that a register needs both a table entry and a value is kept in one place. A single reading therefore returns the same text and the same refusal as now.

One thing to check is the size of the reply. The widths in `kRegisters` add up to 1070 characters for the full run from 1 to 89, which is longer than any single register by far. The frame's checksum and end byte should not depend on the length, and the configuration answer is already several hundred characters long, so this probably works as it is. Still, a host with a small reception buffer should ask for shorter runs.

A test should compare a run with the concatenation of the single readings for the same numbers, ideally across entries of different width and kind, such as 10 to 13 and 72 to 79. It should also pin down the pair 70 and 71 on a stopped clock, a run with equal ends, a reversed run, a run past 89 and a non-digit in the second number, with the last three answering the bad-field code and empty data. Finally, a command of length 6 or 7 should still be refused for its length, since only 5 and 8 are accepted.

@@ -1,6 +1,6 @@
 // What the host reads and sets outside the documents: the status ("25"), the configuration
-// ("2E"), the registers ("34"), the drawer ("26"), summer time ("080", "081") and the names of
-// the non-fiscal totalizers ("10").
+// ("2E"), the registers ("34", one or a run of them), the drawer ("26"), summer time ("080",
+// "081") and the names of the non-fiscal totalizers ("10").
 #include <cstdio>
 
 #include "sim/yanco/codes.h"
@@ -98,8 +98,9 @@
     return buffer;
 }
 
-// The register's value, or null for a number the printer does not have.
-std::optional<std::string> registerValue(const Model& m, int number) {
+// The register's value, or null for a number the printer does not have. The caller reads the
+// clock and passes it as `now`, so the time and the date in one answer are of the same moment.
+std::optional<std::string> registerValue(const Model& m, const DateTime& now, int number) {
     // When the day is not open, the opening is the grand total itself, so the gross total reads 0.
     const Money opening = m.dayOpen ? m.openingTotal : m.grandTotal;
     const Money gross = m.grandTotal - opening;
@@ -138,9 +139,9 @@
             // never entered it.
             return std::to_string(gross - d.cancellations - d.icmsDiscounts - d.issDiscounts);
         case 70:
-            return clockText(m.clock.now(), false);
+            return clockText(now, false);
         case 71:
-            return clockText(m.clock.now(), true);
+            return clockText(now, true);
         case 72:
             return std::to_string(couponOpen(m) ? m.coupon.total() : 0);
         case 73:
@@ -172,6 +173,13 @@
     return std::nullopt;
 }
 
+// The entry of kRegisters whose range holds `number`, or null when none does.
+const shared::Register* findRegister(int number) {
+    for (const auto& r : shared::kRegisters)
+        if (number >= r.first && number <= r.last) return &r;
+    return nullptr;
+}
+
 // Brought to the register's width: numbers zero-filled (their lowest digits kept), texts
 // left-aligned in blanks.
 std::string toWidth(std::string value, const shared::Register& kept) {
@@ -186,17 +194,38 @@
     return std::string(kept.width - value.size(), '0') + value;
 }
 
-void readRegister(CommandContext& c) {
-    // The register number is read from the three digits after the code.
-    const auto number = field::number(c.command, 2, 3);
-    const shared::Register* kept = nullptr;
-    for (const auto& r : shared::kRegisters)
-        if (number && *number >= r.first && *number <= r.last) kept = &r;
-    // A number needs both a range in kRegisters and a value in registerValue. Missing either one
-    // refuses the command with a bad-field code.
-    const auto value = kept ? registerValue(c.model, static_cast<int>(*number)) : std::nullopt;
-    if (!value) return c.refuse(codes::kBadField);
-    c.answer.data = toWidth(*value, *kept);
+// The register as an answer carries it, in its width; null when the printer does not have it.
+std::optional<std::string> registerField(const Model& m, const DateTime& now, int number) {
+    // A number needs both a range in kRegisters and a value in registerValue.
+    const shared::Register* kept = findRegister(number);
+    const auto value = kept ? registerValue(m, now, number) : std::nullopt;
+    if (!value) return std::nullopt;
+    return toWidth(*value, *kept);
+}
+
+// "34" and one register number, or "34" and the first and last numbers of a run.
+constexpr std::size_t kOneRegisterLength = 2 + 3;
+constexpr std::size_t kRegisterRunLength = 2 + 3 + 3;
+
+// Answers the registers from the first to the last, each in its own width with nothing between
+// them. For example, "34010013" answers the CRZ (4 digits), the CRO (4), the GRG (6) and the
+// cancelled coupons (4), 18 digits in all.
+void readRegisters(CommandContext& c) {
+    // The short command is a run of one register.
+    const auto first = field::number(c.command, 2, 3);
+    const auto last =
+        c.command.size() == kRegisterRunLength ? field::number(c.command, 5, 3) : first;
+    if (!first || !last || *first > *last) return c.refuse(codes::kBadField);
+    // The clock is read once, so a run over registers 70 and 71 cannot straddle midnight.
+    const DateTime now = c.model.clock.now();
+    std::string data;
+    for (auto number = *first; number <= *last; ++number) {
+        const auto value = registerField(c.model, now, static_cast<int>(number));
+        // One unknown register refuses the whole run, and a refusal carries no data.
+        if (!value) return c.refuse(codes::kBadField);
+        data += *value;
+    }
+    c.answer.data = data;
 }
 
 void openDrawer(CommandContext& c) {
@@ -243,7 +272,9 @@
 void registerQueryCommands(CommandTable& table) {
     table.add({std::string(codes::kStatus), {2}, status});
     table.add({std::string(codes::kConfiguration), {2}, configuration});
-    table.add({std::string(codes::kReadRegister), {5}, readRegister});
+    table.add({std::string(codes::kReadRegister),
+               {kOneRegisterLength, kRegisterRunLength},
+               readRegisters});
     table.add({std::string(codes::kOpenDrawer), {2}, openDrawer});
     table.add({std::string(codes::kDaylightSavingOff), {3}, [](CommandContext& c) {
                    setDaylightSaving(c, false);
